The randomised MPFR comparison in `EveryBitMatchesTheStepsComputedWithMpfr` uses a fixed seed so that a failing case comes back. That only holds for one build. With another compiler or standard library, the same seed can give different areas, spans and speeds, so a failure on arm64 may not recur on x86. Make the seed give the same 20000 inputs in every build. Keep the ranges at least as wide as today, with the same share of negative spans and speeds and of wide cases. The drawn values themselves may change once.

The test seeds `std::mt19937_64` with 1729, and its comment says that a failing case comes back on the next run. This is true when the same binary runs again. It is not true between builds, and that matters here because `Extended` is the x87 `long double` in some builds and `SoftExtended` in others. Both types are meant to give the same bits, so a mismatch in one build should be replayable in the other simply by running the test there.

Three things break this. First, `span` and `speed` are each written as a product whose left operand calls `negative(random)` and whose right operand may call `logUniform`. C++ leaves the evaluation order of the operands of `*` unspecified, so one compiler may draw the sign first and another the magnitude. Second, the standard fixes the output of the engine but not the algorithms of `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution`. Third, `std::pow(10.0, x)` may differ in its last bit between math libraries, and a test that compares every bit depends on exact inputs.

The operand order alone can change a case completely. Suppose the distributions scale one engine number to [0, 1), and the next two numbers are 10 and 2^63, which scale to almost 0 and to 0.5. For a typical span, drawing the sign first gives a negative sign and the decimal exponent 0.5, so the span is about -3.16. Drawing the magnitude first gives the exponent -1 and a positive sign, so the span is about 0.1. Every later draw then starts from the same engine state, but the case itself is a different one.

Splitting the products into separate statements would fix only the first cause. I therefore also derive the values directly from the engine's integers, in a small class next to the test. Its `Whole` function takes a remainder and adds the lower bound. The slight bias of the remainder does not matter, because the engine delivers 64 bits and the largest count is 998. `Sign` picks one of five whole numbers, which keeps the present probability of 0.2 for a negative value.

For magnitudes I draw a binary exponent and 52 fraction bits, and join them with `std::ldexp`. The integer significand lies between 2^52 and 2^53 - 1, so its conversion to double is exact, and so is the scaling, because all exponents used are far inside the normal range. With the engine numbers 10, 2^63 and 2^63, a typical span now gets the sign -1, the exponent 4 and the significand 1.5, which makes it -24 in every build. The exponent is still drawn evenly, only in powers of two instead of powers of ten.

The limits need care, because rounding them inwards would drop inputs that are covered today. 10^150 is a little above 2^498, so the wide exponents run from -499 to 498 and the values stay below 2^499. The wide speeds use -333 to 332, which covers 1e-100 to 1e100. The typical area, span and mph value start at 2^-4, below the present 0.1, and end below 512, 128 and 1024, above the present limits of about 316, 100 and 1000.

The oracle is specified for inputs whose intermediates stay within the normal double and extended ranges. The slightly wider limits respect that: the smallest squared area is 2^-998, which is still a normal double, and the largest results are near 2^2163 before the constants, far below the end of the extended range. The mph case still goes through `RoundToDouble` and `kKmhPerMph`, so it keeps its full mantissa, and it is the same for both extended types as long as they give the same bits.

The comparison with `OraclePitchMoment` and the hexadecimal trace stay as they are, and they remain the check on the model. The inputs change once, because the old sequence was never defined across builds and there is no single sequence to preserve. I do not add an assertion on particular drawn values: the engine is fixed by the standard, and each step after it is integer arithmetic or an exact conversion.

@@ -19,6 +19,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -72,28 +73,55 @@
     EXPECT_EQ(Shown(moment * kNewtonMetresPerKpm), "132.101804924504");
 }
 
+// Draws the inputs of the MPFR comparison. The standard fixes the numbers of the engine, but not
+// what its distributions make of them, and std::pow may differ in the last bit. So the draws use
+// only integer arithmetic and exact conversions, and a seed gives the same inputs in every build.
+class InputDraws {
+public:
+    explicit InputDraws(std::uint64_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included.
+    int Whole(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(engine_() % count);
+    }
+
+    // -1 in one of five draws, otherwise 1.
+    int Sign() { return Whole(1, 5) == 1 ? -1 : 1; }
+
+    // From 2^lowExponent to just below 2^(highExponent + 1), with random mantissa bits. Draws the
+    // exponent evenly, so that small and large magnitudes are equally likely.
+    double Magnitude(int lowExponent, int highExponent) {
+        const int exponent = Whole(lowExponent, highExponent);
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (engine_() >> 12);
+        return std::ldexp(static_cast<double>(significand), exponent - 52);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // The order of the steps and the widths of the constants fix the last bits:
 // dividing by 3.6, an extended 0.03 or area² / span in one go all differ.
 TEST(PitchMomentTest, EveryBitMatchesTheStepsComputedWithMpfr) {
-    // The fixed seed makes a failing case come back on the next run.
-    std::mt19937_64 random(1729);
-    // Draws the exponent evenly, so that small and large magnitudes are equally likely.
-    auto logUniform = [&](double lowExponent, double highExponent) {
-        return std::pow(10.0, std::uniform_real_distribution<double>(lowExponent, highExponent)(random));
-    };
-    std::bernoulli_distribution negative(0.2);
+    // The fixed seed makes a failing case come back on the next run and in other builds. For that,
+    // a sign is drawn in a statement of its own: the operands of * have no fixed order.
+    InputDraws draws(1729);
     for (int i = 0; i < 20000; ++i) {
         // Every fourth case goes far beyond real wings. Area squared reaches 1e300, dividing by a
         // span of 1e-150 and multiplying by a speed squared of 1e200 leads to about 1e650: too
         // large for a double, but well within the extended range.
         const bool wide = i % 4 == 0;
-        const double area = logUniform(wide ? -150 : -1, wide ? 150 : 2.5);
-        const double span = (negative(random) ? -1 : 1) * logUniform(wide ? -150 : -1, wide ? 150 : 2);
+        // The exponents are binary: 2^499 is about 1.6e150.
+        const double area = draws.Magnitude(wide ? -499 : -4, wide ? 498 : 8);
+        const int spanSign = draws.Sign();
+        const double span = spanSign * draws.Magnitude(wide ? -499 : -4, wide ? 498 : 6);
         // Odd cases take whole km/h as on a speed scale; the others take a converted mph value,
         // which has a full set of mantissa bits.
-        const double typicalSpeed = i % 2 ? std::uniform_int_distribution<int>(20, 120)(random)
-                                          : RoundToDouble(Extended(logUniform(-1, 3)) * kKmhPerMph);
-        const double speed = (negative(random) ? -1 : 1) * (wide ? logUniform(-100, 100) : typicalSpeed);
+        const double typicalSpeed = i % 2 ? draws.Whole(20, 120)
+                                          : RoundToDouble(Extended(draws.Magnitude(-4, 9)) * kKmhPerMph);
+        const int speedSign = draws.Sign();
+        const double speed = speedSign * (wide ? draws.Magnitude(-333, 332) : typicalSpeed);
         // Hexadecimal floats show the inputs exactly, so a failing case can be repeated from the
         // message.
         SCOPED_TRACE(testing::Message() << std::hexfloat << "area " << area << " span " << span << " speed " << speed);
